The helpers that splice an ICC profile into a picture write multi-byte numbers in several hand-made ways. One function covers only 32-bit values, while the JPEG segment length, the 24-bit WebP canvas sides and the RIFF size each do their own shifting. WebpWithProfile also spells out its chunk layout twice and fills in the RIFF size after the fact at fixed offsets. Please bring this down to one way of writing a number and one way of writing a RIFF chunk, so the formats are easier to check by reading. The bytes produced must stay exactly the same.

The job here is to simplify without changing output. Put32 appends a 32-bit value in either byte order, and PngWithProfile uses it for the chunk length and the CRC. The other widths get no help from it. JpegWithProfile builds its two-byte segment length from uint8_t(Length >> 8) and uint8_t(Length). WebpWithProfile writes the canvas sides with two shifts inside an initializer list, and the RIFF size with a loop that assigns to Out[4 + I]. These are all the same operation with a different byte count, yet a reader has to check the shifts and the byte order afresh each time.

The cause is that the width is fixed in Put32. If the count becomes a parameter, one function covers two, three and four bytes. For the big-endian order the first shift is then 8 * (Count - 1), which is 24 for four bytes, as now, and 8 for two bytes. For the little-endian order the shift is 8 * I whatever the count is. I rename the function to PutInt, because a name containing 32 would be wrong once it also writes 16 and 24 bits. It lives in the anonymous namespace, so no other file can depend on the old name.

WebpWithProfile has a second repetition, the chunk itself. The new VP8X header is a literal that mixes the type, the hand-written size 10, 0, 0, 0 and the first payload bytes. The ICCP chunk then does type, size, data and padding again as separate statements. A small PutRiffChunk that takes the type and the data can own that layout, including the rule that an odd payload is followed by a zero byte which the chunk size does not count. The size of 10 then comes from the payload instead of being typed in.

The RIFF size is awkward for a different reason. Out starts with "RIFF" and four placeholder bytes, and the true size is stored over the latter once everything has been appended. The size has to leave out the eight bytes of "RIFF" and the size field. If I gather the "WEBP" type and the chunks in a vector of their own, Form, its length is exactly the number to store. The header can then be written in order, and both the subtraction of 8 and the assignment to fixed positions go away.

It is tempting to write the outer RIFF container through PutRiffChunk as well, since it has the same type and size fields. I decide against it because that function pads odd data, while the present code adds no byte after the last copied chunk. If the input file had an odd length, the result would grow by one byte. Keeping the outer header as three plain statements preserves the output for such an input too. I also leave the JPEG segment without a helper of its own, because it is written in one place only, and a wrapper there would remove no repetition.

One offset has to move with this arrangement. When the input already has a VP8X chunk, bytes 12 to 29 are copied and the ICC flag is set in Out[20]. Form lacks the first eight bytes of the file, so the same flag byte is at Form[12]: four bytes of "WEBP", four of "VP8X" and four of chunk size come before it. The comment has to name the new index. The copied chunk keeps its other flags, and Rest still becomes 30 so that the chunk is not copied a second time.

As an example, take a WebP of 1000 bytes without VP8X, 300 by 200 pixels, and a three-byte profile. Today the sides are stored as 2B 01 00 and C7 00 00, and the ICCP size is 03 00 00 00, with one zero byte after the data. The result is 1030 bytes long, and the stored RIFF size is 1022, or FE 03 00 00. With the new code the VP8X payload is four flag bytes plus twice three bytes, so its size is again 10. Form holds 4 + 18 + 12 + 988 bytes, which is 1022, and the file comes to the same 1030 bytes.

For JPEG, a profile of 1000 bytes in a single part gives a Length of 1016. The present expression writes FF E2 03 F8. The new code appends the marker FF E2 and then PutInt with a count of 2 in big-endian order, which gives 03 F8. In the PNG chunk both calls simply pass a count of 4 and keep the big-endian order, so the length and the CRC come out as they do now.

The conversions deserve a moment of care. Width - 1 and Height - 1 are signed and now pass through uint32_t before being shifted. Only the low 24 bits are stored, and those are the same in both forms. The chunk size was already converted to uint32_t, so nothing is narrowed that was not narrowed before.

The signatures of JpegWithProfile, PngWithProfile and WebpWithProfile do not change, so the colour tests that call TaggedFiles compile as they are. Those tests run the WebP result through its decoder together with the other formats, which makes them the natural check that the rebuilt container is still readable. What they should pin down is that the decoder accepts the file and that the profile is found in it, ideally with profiles of both even and odd length, because the padding byte is the detail most easily lost. I see no need for a separate test of the two helpers, since their only purpose is to produce these files.

@@ -24,9 +24,20 @@
 
 namespace {
 
-// Big puts the most significant byte first: 0x01020304 gives 01 02 03 04, otherwise 04 03 02 01.
-void Put32(std::vector<uint8_t>& B, uint32_t V, bool Big) {
-  for (int I = 0; I < 4; ++I) B.push_back(uint8_t(V >> (Big ? 24 - 8 * I : 8 * I)));
+// Appends the low Count bytes of V, 1 to 4 of them. Big puts the most significant byte first:
+// 0x010203 with a Count of 3 gives 01 02 03, otherwise 03 02 01.
+void PutInt(std::vector<uint8_t>& B, uint32_t V, int Count, bool Big) {
+  for (int I = 0; I < Count; ++I) B.push_back(uint8_t(V >> (8 * (Big ? Count - 1 - I : I))));
+}
+
+// Appends a RIFF chunk: the four letters of Type, the size of Data, then Data itself.
+void PutRiffChunk(std::vector<uint8_t>& B, const char* Type, const std::vector<uint8_t>& Data) {
+  B.insert(B.end(), Type, Type + 4);
+  PutInt(B, uint32_t(Data.size()), 4, false);
+  B.insert(B.end(), Data.begin(), Data.end());
+  // RIFF chunks are padded to even length; the pad byte is not in the chunk size.
+  if (Data.size() % 2)
+    B.push_back(0);
 }
 
 }  // namespace
@@ -61,7 +72,8 @@
     const size_t From = I * Step, To = std::min(Icc.size(), From + Step);
     // 16 is two length bytes, the 12-byte tag and two sequence bytes.
     const size_t Length = 16 + To - From;
-    Markers.insert(Markers.end(), {0xFF, 0xE2, uint8_t(Length >> 8), uint8_t(Length)});
+    Markers.insert(Markers.end(), {0xFF, 0xE2});
+    PutInt(Markers, uint32_t(Length), 2, true);
     const char Tag[] = "ICC_PROFILE";
     // 12 takes the literal's terminating NUL along with its 11 letters.
     Markers.insert(Markers.end(), Tag, Tag + 12);
@@ -85,9 +97,9 @@
   Body.insert(Body.end(), Z.begin(), Z.end());
   std::vector<uint8_t> Chunk;
   // The PNG length field counts only the data, so the 4 type bytes are subtracted.
-  Put32(Chunk, uint32_t(Body.size() - 4), true);
+  PutInt(Chunk, uint32_t(Body.size() - 4), 4, true);
   Chunk.insert(Chunk.end(), Body.begin(), Body.end());
-  Put32(Chunk, uint32_t(crc32(0, Body.data(), uInt(Body.size()))), true);
+  PutInt(Chunk, uint32_t(crc32(0, Body.data(), uInt(Body.size()))), 4, true);
   // 8-byte signature plus IHDR's length, type, 13 data bytes and CRC: 33.
   const size_t AfterHeader = 8 + 8 + 13 + 4;
   P.insert(P.begin() + long(AfterHeader), Chunk.begin(), Chunk.end());
@@ -96,33 +108,29 @@
 
 std::vector<uint8_t> WebpWithProfile(const std::vector<uint8_t>& W, const std::vector<uint8_t>& Icc,
                                      int32_t Width, int32_t Height) {
-  // The four zero bytes are the RIFF size, filled in at the end.
-  std::vector<uint8_t> Out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
+  // What the RIFF size counts: the "WEBP" type and all the chunks.
+  std::vector<uint8_t> Form = {'W', 'E', 'B', 'P'};
   size_t Rest = 12;
-  // An existing VP8X chunk (bytes 12 to 29) is kept; Out[20] is its first flag byte, where 0x20 is
-  // set.
+  // An existing VP8X chunk (bytes 12 to 29) is kept; Form[12] is its first flag byte, where 0x20
+  // is set.
   if (std::memcmp(W.data() + 12, "VP8X", 4) == 0) {
-    Out.insert(Out.end(), W.begin() + 12, W.begin() + 30);
-    Out[20] |= 0x20;
+    Form.insert(Form.end(), W.begin() + 12, W.begin() + 30);
+    Form[12] |= 0x20;
     Rest = 30;
   } else {
-    // A new 10-byte VP8X: flag 0x20, three zero bytes, then width - 1 and height - 1, each as 24
-    // bits little-endian.
-    Out.insert(Out.end(), {'V', 'P', '8', 'X', 10, 0, 0, 0, 0x20, 0, 0, 0});
-    for (int32_t V : {Width - 1, Height - 1})
-      Out.insert(Out.end(), {uint8_t(V), uint8_t(V >> 8), uint8_t(V >> 16)});
+    // A new VP8X: flag 0x20, three zero bytes, then width - 1 and height - 1, each as 24 bits
+    // little-endian.
+    std::vector<uint8_t> Header = {0x20, 0, 0, 0};
+    for (int32_t V : {Width - 1, Height - 1}) PutInt(Header, uint32_t(V), 3, false);
+    PutRiffChunk(Form, "VP8X", Header);
   }
-  Out.insert(Out.end(), {'I', 'C', 'C', 'P'});
-  Put32(Out, uint32_t(Icc.size()), false);
-  Out.insert(Out.end(), Icc.begin(), Icc.end());
-  // RIFF chunks are padded to even length; the pad byte is not in the chunk size.
-  if (Icc.size() % 2)
-    Out.push_back(0);
+  PutRiffChunk(Form, "ICCP", Icc);
   // Copies the original chunks after its header, or after its VP8X when that was kept.
-  Out.insert(Out.end(), W.begin() + long(Rest), W.end());
-  // The RIFF size leaves out the 8 bytes of "RIFF" and the size field.
-  const uint32_t Riff = uint32_t(Out.size() - 8);
-  for (int I = 0; I < 4; ++I) Out[4 + I] = uint8_t(Riff >> (8 * I));
+  Form.insert(Form.end(), W.begin() + long(Rest), W.end());
+  // Not PutRiffChunk: the file as a whole gets no pad byte.
+  std::vector<uint8_t> Out = {'R', 'I', 'F', 'F'};
+  PutInt(Out, uint32_t(Form.size()), 4, false);
+  Out.insert(Out.end(), Form.begin(), Form.end());
   return Out;
 }
 
